When background music cannot start, the error text says too little. A failure to wrap the WAV memory is blamed on SDL_LoadWAV_RW, and a refused sound device is reported without format or driver. The text should name the call that failed and these facts, so that silence can be diagnosed.

Two steps share one message today. If SDL_RWFromConstMem returns nullptr, the || short-circuits and SDL_LoadWAV_RW never runs, yet the returned error begins with SDL_LoadWAV_RW. Whoever reads it looks for a broken WAV file when no decoding took place. The message for SDL_OpenAudioDevice names the right call, but carries only SDL's text. It does not say which sample rate and channel count were requested, or which audio driver was in use, and those are the first things to ask about a refused device.

I split the combined condition so that each call reports under its own name, and I add the byte count to both texts. For the device I add the frequency and channels from wanted, plus the name from SDL_GetCurrentAudioDriver. Logging inside this class would be an alternative, but failures already travel back as an Error, so the text is the right place. The launcher's music code discards the result of playLoop, so its behaviour stays the same and the better text serves callers that do read the error.

Take a span with a non-null pointer and size 0 that reaches the load. SDL_RWFromConstMem rejects it, and the present text is "SDL_LoadWAV_RW: " followed by SDL's message. The new text is "SDL_RWFromConstMem: ", the same message, then "(0 bytes of WAV data)". If a 44100 Hz stereo request is refused under the "alsa" driver, the present text ends after SDL's message, while the new one goes on with "(44100 Hz, 2 channels, driver alsa)".

SDL_GetCurrentAudioDriver returns a null pointer when no driver is active, and fmt must not be given a null string, so that case prints "none". I put the new facts after SDL's message, so the decoding and device errors keep their beginnings for anything that matches on them. A test should pin down the call name for an empty non-null span and the byte count for data that is not a WAV file. It should also check the format and driver when opening the device fails.

@@ -33,8 +33,13 @@
       buffer_ = nullptr;
       length_ = 0;
       SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
-      if (rw == nullptr || SDL_LoadWAV_RW(rw, 1, &spec_, &buffer_, &length_) == nullptr) {
-        return std::unexpected(errorf("SDL_LoadWAV_RW: {}", SDL_GetError()));
+      if (rw == nullptr) {
+        return std::unexpected(errorf("SDL_RWFromConstMem: {} ({} bytes of WAV data)",
+                                      SDL_GetError(), wav.size()));
+      }
+      if (SDL_LoadWAV_RW(rw, 1, &spec_, &buffer_, &length_) == nullptr) {
+        return std::unexpected(errorf("SDL_LoadWAV_RW: {} ({} bytes of WAV data)",
+                                      SDL_GetError(), wav.size()));
       }
       source_ = wav.data();
     }
@@ -45,7 +50,13 @@
     wanted.userdata = this;
     // SDL converts to whatever the device takes.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (device_ == 0) return std::unexpected(errorf("SDL_OpenAudioDevice: {}", SDL_GetError()));
+    if (device_ == 0) {
+      // Null when no audio driver is active, which fmt does not take as a string.
+      const char* driver = SDL_GetCurrentAudioDriver();
+      return std::unexpected(errorf("SDL_OpenAudioDevice: {} ({} Hz, {} channels, driver {})",
+                                    SDL_GetError(), wanted.freq, wanted.channels,
+                                    driver != nullptr ? driver : "none"));
+    }
     SDL_PauseAudioDevice(device_, 0);
     return {};
   }
